The composite box tests never go near the limits of a 16-bit box. In the save test, each composite over the edited square still has a representable box afterwards, so nothing pins down what happens when an edit pushes a composite past 32767. uglGlyfOutlineBox is also not tested at either end of the range, or for an empty glyph, which should have the box 0, 0, 0, 0. Please cover these cases: a wrapped coordinate in a saved font would be silent damage. Existing checks must stay, and the program itself should not change.

The save test doubles the width of glyph 0, a square of 100, and halves its height, then checks the glyphs that come back. Its second loop sorts them by the `over` flag: glyphs 6 and 7 must be byte for byte as read, while every other glyph after 0 may differ in its box words. The composites over the square use small offsets, such as -2 and 1 in glyph 8, so their new boxes fit easily into the signed 16-bit fields of a glyph header.

That leaves out a composite that has a box when it is read and none after the edit. The declaration of uglGlyfOutlineBox says it returns false when the box does not fit 16 bits, and the comment on the unflattened-trees test says that a composite without a box is left as it was. Together these imply that such a composite keeps its bytes on a save. No check in the save test says so, and a regression that narrowed the value to int16_t would write a negative xMax without failing there.

I add glyph 9 to the save test: the square at scale 0.5, moved by 32700 in x. Without the scaled-offset flag the offset is applied as it stands, as the glyph 3 entry does with the same scale. Before the edit the points span 32700 to 32750, which fits. Afterwards the square is 200 wide, the half-size copy is 100 wide, and its right edge lies at 32800, which is 33 above the maximum of 32767. Wrapped to 16 bits, that would read as -32736.

Glyph 9 cannot go into the existing table of expected boxes, because that loop asserts that uglGlyfOutlineBox succeeds for every entry. I therefore check the refusal separately and leave glyph 9 out of `over`, which puts it under the strict comparison with the bytes as read. That comparison already covers the stale box 1, 1, 1, 1, so a separate check of the box would add nothing. The comments that promise a new box for every composite over the square have to name this exception.

The save case shows a box well past the limit, but not where the limit lies, so the function needs a direct test at the boundary. A triangle with both extents 100, moved by 32667 in x, ends exactly at 32767 and must give 32667, 0, 32767, 100. Moved by 32668 it ends at 32768 and must be refused. The pair catches an off-by-one in either direction: a check that is too strict fails the first case, and one that is too loose fails the second.

The lower end needs one more step. An offset word cannot go below -32768, and the triangle starts at 0, so a single component only reaches the limit: its box is 0, -32768, 100, -32668. A second composite that moves this one by -1 in y reaches -32769 and has no box. The nesting also shows that the range applies to the final points of the whole tree, because each offset fits its own word.

The empty glyph belongs in the same test, since its box is the other special result in the declaration: four zeros, and success rather than refusal. In the fixture it is a glyph with no bytes, so two neighbouring offsets are equal. I fill the output array with ones before each call that must succeed, so that a function returning true without writing the box fails. I leave out a composite whose only component is empty, because the declaration does not spell out that result.

I use a separate test instead of extending the unflattened-trees fixture, because most of these glyphs do have a box and that test is about trees that cannot be flattened. The new code needs only the existing helpers `simple`, `composite` and `Fixture`, and no existing expectation is relaxed. The expected values follow from the declared contract and simple arithmetic, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -121,8 +121,10 @@
 } // namespace
 
 // Glyph 0, a square of 100, becomes 200 wide and 50 high; every composite
-// over it gets the box of its points, glyph 7 (over the untouched glyph 6,
-// its stored box wrong) keeps its bytes, and so does every simple glyph.
+// over it whose points stay within 16 bits gets the box of its points.
+// Glyph 9, whose points pass them, and glyph 7 (over the untouched glyph 6,
+// its stored box wrong) keep their bytes, and so does every other simple
+// glyph.
 TEST(GlyfCompositeBoxes, CompositesOverAnEditedGlyphTakeTheBoxOfTheirPoints)
 {
     const std::array<int, 4> stale{1, 1, 1, 1};
@@ -136,6 +138,7 @@
         simple({{0, 0}, {30, 0}, {0, 30}}),
         composite({{6, kXY, 0, 0, {}}}, stale),
         composite({{0, kXY | kScaledOffset, -2, 1, {0.75, 1.5}}}, stale),
+        composite({{0, kXY, 32700, 0, {0.5}}}, stale), // to 32750, then 32800
     };
     const Fixture f(glyphs);
     UGLRepository *r = nullptr;
@@ -179,13 +182,16 @@
         if (c.glyph != 7)
             EXPECT_EQ((std::array<int, 4>{box[0], box[1], box[2], box[3]}), c.box);
     }
+    // Glyph 9 had a box as read and has none now.
+    int16_t past[4];
+    EXPECT_FALSE(uglGlyfOutlineBox(glyf, glyfLength, written.offsets, written.count, 9, past));
     // Every glyph but the edited one keeps its length, and all but the
-    // composites over it their bytes.
+    // composites over it that have a box (glyph 9 has none) their bytes.
     for (size_t g = 1; g < glyphs.size(); ++g) {
         SCOPED_TRACE(g);
         const Bytes out(glyf + written.offsets[g], glyf + written.offsets[g + 1]);
         ASSERT_EQ(out.size(), glyphs[g].size());
-        const bool over = g != 6 && g != 7;
+        const bool over = g != 6 && g != 7 && g != 9;
         EXPECT_EQ(std::memcmp(out.data(), glyphs[g].data(), 2), 0);
         EXPECT_EQ(std::memcmp(out.data() + 10, glyphs[g].data() + 10, out.size() - 10), 0);
         if (!over)
@@ -194,6 +200,43 @@
     SfntFreeLoca(&written);
     std::free(glyf);
     std::free(loca);
+}
+
+// An empty glyph has a box of zeros; a box that ends at a limit of the
+// 16-bit range is given, one that passes it by a unit is not.
+TEST(GlyfCompositeBoxes, BoxesReachTheLimitsOf16BitsAndNoFurther)
+{
+    const std::array<int, 4> stale{1, 1, 1, 1};
+    const std::vector<Bytes> glyphs = {
+        simple({{0, 0}, {100, 0}, {0, 100}}),
+        Bytes{},
+        composite({{0, kXY, 32667, 0, {}}}, stale),
+        composite({{0, kXY, 32668, 0, {}}}, stale),
+        composite({{0, kXY, 0, -32768, {}}}, stale),
+        composite({{4, kXY, 0, -1, {}}}, stale),
+    };
+    const Fixture f(glyphs);
+    const struct {
+        uint32_t glyph;
+        std::array<int, 4> box;
+    } cases[] = {
+        {1, {0, 0, 0, 0}},
+        {2, {32667, 0, 32767, 100}},
+        {4, {0, -32768, 100, -32668}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.glyph);
+        int16_t out[4] = {1, 1, 1, 1};
+        ASSERT_TRUE(uglGlyfOutlineBox(f.glyf.data(), uint32_t(f.glyf.size()), f.offsets.data(),
+                                      uint32_t(f.offsets.size()), c.glyph, out));
+        EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), c.box);
+    }
+    for (uint32_t g : {3u, 5u}) {
+        SCOPED_TRACE(g);
+        int16_t out[4];
+        EXPECT_FALSE(uglGlyfOutlineBox(f.glyf.data(), uint32_t(f.glyf.size()), f.offsets.data(),
+                                       uint32_t(f.offsets.size()), g, out));
+    }
 }
 
 // A composite whose tree cannot be flattened (a damaged entry, a loop, a
